When the CRT filter cannot be created because shaders or pipelines fail, the log does not say which one failed. If several fail, only one error text survives. Please make the log name each shader or pipeline that failed, together with its own SDL error, one line per failure. Keep the present opening words of the messages, so a broken variant can be identified from the log alone.

crt_filter_create loads three shaders in a row, the fullscreen vertex shader and the Hyllian and VGA fragment shaders, and only then tests the three pointers together. A single SDL_Log call prints "crt_filter: failed to load shaders: " and whatever SDL_GetError returns at that moment. The two pipelines are handled the same way, except that release_shaders also runs between their creation and the log call. SDL keeps only the latest error text for a thread, so by the time it is read, a later failing call may have replaced it. Even when it is the right text, nothing in the message says which object it belongs to.

Suppose the vertex shader fails with error A and the VGA fragment shader fails with error B. Today the log holds one line, "crt_filter: failed to load shaders: B", and A is lost. With the new code it holds two lines, "crt_filter: failed to load shaders: fullscreen vertex: A" and "crt_filter: failed to load shaders: VGA fragment: B". If only the Hyllian pipeline fails with error C, today's line is "crt_filter: failed to create pipeline: C", which fits either variant. The new line reads "crt_filter: failed to create pipeline: Hyllian: C".

The error has to be read straight after the call that set it, so I report it where each object is made. make_pipeline already wraps gpu_pipeline_create, so it can take a name and log its own failure. The shaders get a small load_shader helper of the same shape around screen_shader_create. I could instead test the pointers one by one inside the existing failure blocks. That would give the names, but the error texts would still be read too late. Returning at the first failure would keep the text correct, but it would hide a second broken shader, and it would need more clean-up paths.

The control flow stays as it is: all three shaders are still attempted, both pipelines are still attempted, and the combined tests still release what exists and return nullptr. Only their SDL_Log calls go, because the helpers have already reported. The header documents both messages as fixed opening words followed by %s. I keep those words and put the name where the %s text begins, so that description still holds and a search for the old prefix still finds the lines. What does change for someone reading the log is that one failed creation can now produce more than one line. screen_shader_create probably sets an SDL error whenever it returns none, but that still has to be checked; if it does not, the name at least identifies the shader.

A test that captures the log should pin down that each failed shader gives one line with its name and its own error, and that a successful creation adds no such line. On a device that accepts neither SPIR-V nor MSL, all three shaders should fail, so three lines are expected there along with a null filter. The pipeline messages are harder to provoke, because the filter picks the format and shaders itself.

@@ -17,13 +17,25 @@
 
 namespace {
 
-SDL_GPUGraphicsPipeline* make_pipeline(SDL_GPUDevice* device, SDL_GPUTextureFormat format, SDL_GPUShader* vertex,
-                                       SDL_GPUShader* fragment) {
+// Logs a failure itself, under the given name: SDL keeps only the latest error, so it has to be
+// read before the next object is tried.
+SDL_GPUShader* load_shader(SDL_GPUDevice* device, const char* name, tScreenShader program, SDL_GPUShaderStage stage,
+                           uint32_t samplers, uint32_t uniform_buffers) {
+  SDL_GPUShader* shader = screen_shader_create(device, program, stage, samplers, uniform_buffers);
+  if (!shader) SDL_Log("crt_filter: failed to load shaders: %s: %s", name, SDL_GetError());
+  return shader;
+}
+
+// Logs a failure itself, as load_shader does.
+SDL_GPUGraphicsPipeline* make_pipeline(SDL_GPUDevice* device, const char* name, SDL_GPUTextureFormat format,
+                                       SDL_GPUShader* vertex, SDL_GPUShader* fragment) {
   tGpuPipelineDesc desc;
   desc.pVertexShader = vertex;
   desc.pFragmentShader = fragment;
   desc.eColourFormat = format;
-  return gpu_pipeline_create(device, desc);
+  SDL_GPUGraphicsPipeline* pipeline = gpu_pipeline_create(device, desc);
+  if (!pipeline) SDL_Log("crt_filter: failed to create pipeline: %s: %s", name, SDL_GetError());
+  return pipeline;
 }
 
 // Skips null entries, so that a partly loaded set can be handed over whole.
@@ -88,14 +100,14 @@
 tCrtFilter* crt_filter_create(SDL_GPUDevice* device, SDL_Window* window) {
   if (!device) return nullptr;
   SDL_GPUShader* vertex =
-      screen_shader_create(device, SCREEN_SHADER_FULLSCREEN_VERTEX, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
+      load_shader(device, "fullscreen vertex", SCREEN_SHADER_FULLSCREEN_VERTEX, SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
   // The last two arguments count samplers and uniform buffers: apply binds one sampler and pushes
   // one block at slot 0.
   SDL_GPUShader* hyllian =
-      screen_shader_create(device, SCREEN_SHADER_CRT_HYLLIAN_FRAGMENT, SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
-  SDL_GPUShader* vga = screen_shader_create(device, SCREEN_SHADER_CRT_VGA_FRAGMENT, SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
+      load_shader(device, "Hyllian fragment", SCREEN_SHADER_CRT_HYLLIAN_FRAGMENT, SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
+  SDL_GPUShader* vga =
+      load_shader(device, "VGA fragment", SCREEN_SHADER_CRT_VGA_FRAGMENT, SDL_GPU_SHADERSTAGE_FRAGMENT, 1, 1);
   if (!vertex || !hyllian || !vga) {
-    SDL_Log("crt_filter: failed to load shaders: %s", SDL_GetError());
     release_shaders(device, {vertex, hyllian, vga});
     return nullptr;
   }
@@ -111,13 +123,12 @@
   // need this same format.
   const SDL_GPUTextureFormat format =
       window ? SDL_GetGPUSwapchainTextureFormat(device, window) : SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
-  f->pHyllianPipeline = make_pipeline(device, format, vertex, hyllian);
-  f->pVgaPipeline = make_pipeline(device, format, vertex, vga);
+  f->pHyllianPipeline = make_pipeline(device, "Hyllian", format, vertex, hyllian);
+  f->pVgaPipeline = make_pipeline(device, "VGA", format, vertex, vga);
   // SDL allows shaders to be released once the pipelines are made, so they go here on success and
   // failure alike.
   release_shaders(device, {vertex, hyllian, vga});
   if (!f->pHyllianPipeline || !f->pVgaPipeline) {
-    SDL_Log("crt_filter: failed to create pipeline: %s", SDL_GetError());
     release_pipelines(f);
     std::free(f);
     return nullptr;
